When an execution leaves moves in the UP/DOWN buffers, those last moves are written only as the buffers close, and the execution step treats that as mere tidying up. If closing fails, nothing notices: the execution does not count as failed, so its procedure can be reported as created with moves missing, and for NC function 52 the simulation is already validated. The moves are also written under the run's machining type instead of the one the execution set, after the tool's XOR drawing is off. Closing the buffers should count as part of the execution, for its outcome and its conditions alike.

After exec_run returns, run_execution gives the machining type back, turns the tool's XOR drawing off, settles the simulation and the remark, sets the optimizer word, and only then calls updown_close. That call is not just a release of memory. It writes what is still buffered before it closes the arrays, so the last moves of a procedure can reach the tool path at that late point.

The cause of the silent failure is the local variable closed. It receives the status of updown_close, and no line reads it afterwards. The count of failed executions looks only at status and run.suspended, which both come from exec_run. A callback that succeeds, followed by a final write that fails, therefore looks exactly like a complete execution.

The order causes the other half of the problem. By the time the buffers are written, machining_type() holds run.run_machining_type again. Most of the library reads that value, so moves the execution computed under its own type go out under another one. The same holds for the tool drawing, which is already off. And sim_validate has run before the last moves exist, so it vouches for a tool path that is not finished.

I want closing to happen directly after exec_run, before the machining type and the XOR drawing are put back, and I want its result kept as a boolean. The release of the fit buffer belongs in the same helper, right after updown_close, because the final write may itself pass through the fit. Putting the type back still happens in the same function, only later, so a following define sees the run's type as it does now.

An obvious alternative is to copy a negative closed into status and let the existing conditions do the rest. I reject that because the block under status >= 0 also contains the sim_invalidate call. With a merged status, a failed close would skip that call for ordinary NC functions, and an outdated simulation would stay valid. A merged status could also disturb the comparison with kOptimizerStopped. Keeping the two results apart means that the status of exec_run keeps the meaning it has today.

The simulation decision then needs one more condition. For NC function 52, sim_validate requires an execution that is not suspended and buffers that closed properly. When closing fails, function 52 falls into the other branch and calls sim_invalidate, as it already does for a suspended execution. Function 53 still touches neither. When exec_run itself returns a negative status, the whole block is skipped, as before.

A stopped execution must not become a failed one. The present condition leaves out run.suspended and kOptimizerStopped, and I apply both exclusions before looking at the result of closing. A user stop has probably dropped the buffered moves in the clean-up call anyway, so a closing problem there says nothing about missing moves. The remark for a suspended execution of a changed procedure depends only on status, run.suspended and run.change_result, so closing cannot suppress it.

Take a run with run_machining_type 1, a callback that sets type 9 and returns status 0, NC function 52, no suspension, and a failing updown_close that answers -1. Today the write happens under type 1, sim_validate is called, and failed_executions stays at 0. With the new order the write happens under type 9, sim_invalidate is called instead, and failed_executions goes to 1. In both cases machining_type() is 1 when run_execution returns.

For the second example, let exec_run return -555 while closing also answers -1. The present lines do not count this as a failure, and neither do the new ones, because the kOptimizerStopped test returns first. If exec_run returns -1 and closing succeeds, the count rises by one in both versions. A double failure, -1 from both, still adds only one, since there is a single increment per execution.

One consequence deserves care. Writing moves can reach the break check, and a STOP there unwinds only to an active restart point. Closing runs after exec_run has returned, now as before, so such a stop should simply return; I expect no new path for an exception. This module's own procedures keep the UP/DOWN mode at 1, which means that the buffered road matters mainly to other callers, and an ordinary run should give the same results as today.

A test should fill the buffers from the callback, set a machining type different from the run's, and check which type is in force during the final write. A second test should make that write fail and check failed_executions together with the simulation call for function 52 and for an ordinary function. It should repeat the failure with a suspended execution and with -555, expecting no count in either case. The opening comment of the file also has to say that closing the buffers belongs to the execution, since the order now depends on it.

@@ -1,6 +1,8 @@
 // Execution step (proc_execute): runs the execute callback under interrupt when the store step
 // asked for it. The step goes on whatever the execution gave: the finish step must close the
-// sub-list. The machining type the execution set is given back afterwards, so every define of a
+// sub-list. Closing the motion buffers is the last part of the execution: it may still write
+// moves, so it runs under the machining type the execution set, and a failure there makes the
+// execution a failed one. The machining type is given back afterwards, so every define of a
 // run sees what the first one saw; a failed execution is counted, so that the end step does not
 // report the run's procedures as created. Reads and writes EDA2.
 #include "driver/exec_run.hpp"
@@ -39,6 +41,37 @@
     if (status >= 0) JMPEND(status);
 }
 
+// Writes the moves the UP/DOWN buffers still hold and gives the motion buffers back. False when
+// the UP/DOWN buffers could not be written out and closed: the tool path may lack its last moves.
+bool close_motion_buffers()
+{
+    int closed = 0;
+    updown_close(closed);
+    // The fit buffer goes back with the UP/DOWN buffers: every string flushed its fit, and a run
+    // that fitted moves (an approach arc, a fitted string) would otherwise leave the array open.
+    fit_buffer_release();
+    return closed >= 0;
+}
+
+// The host simulation after an execution: NC function 52 validates its slot, but only for a
+// complete tool path; function 53 leaves the simulation alone.
+void update_simulation(bool complete)
+{
+    const int nc_function = proc_nc_function();
+    if (nc_function == 52 && complete)
+        sim_validate(proc_run.sim_index);
+    else if (nc_function != 53)
+        sim_invalidate(CLP1().at(proc_colour_pen::kColour));
+}
+
+// An execution that failed made no tool path to report as created. One that was stopped (by the
+// user, or with the optimizer's status) did not fail, whatever closing its buffers gave.
+bool execution_failed(int status, bool buffers_closed)
+{
+    if (proc_run.suspended || status == kOptimizerStopped) return false;
+    return status < 0 || !buffers_closed;
+}
+
 // The execution itself and what it leaves for the finish step.
 void run_execution(int restart, int& status)
 {
@@ -52,25 +85,17 @@
     }
     exec_run(proc_type_registration().execute, run.interactive, restart, run.suspended, run.display_changed,
              run.display_mode, status);
+    // Before the machining type and the tool drawing go back: the last moves may be written here.
+    const bool buffers_closed = close_motion_buffers();
     machining_type() = run.run_machining_type;
     if (xor_tool) tool_xor_off();
     if (status >= 0) {
-        const int nc_function = proc_nc_function();
-        if (nc_function == 52 && !run.suspended)
-            sim_validate(run.sim_index);
-        else if (nc_function != 53)
-            sim_invalidate(CLP1().at(proc_colour_pen::kColour));
+        update_simulation(buffers_closed && !run.suspended);
         if (run.suspended && run.change_result > 0) run.remark = 1;
     }
     e.word_no(eda2::kOptimizerStopped) = run.optimizer && status == kOptimizerStopped ? 1 : 0;
-    int closed = 0;
-    updown_close(closed);
-    // The fit buffer goes back with the UP/DOWN buffers: every string flushed its fit, and a run
-    // that fitted moves (an approach arc, a fitted string) would otherwise leave the array open.
-    fit_buffer_release();
     run.alert = if_was_alerr();
-    // An execution that failed (not one the user stopped) made no tool path to report as created.
-    if (status < 0 && !run.suspended && status != kOptimizerStopped) ++run.failed_executions;
+    if (execution_failed(status, buffers_closed)) ++run.failed_executions;
     int found_status = 0;
     tp_marker_find(kBackward, run.missing_motion, found_status);
 }
